`main` spells out the same steps again and again. Each command-line option that takes a value first checks the argument count and then advances through `argv` by hand, so a new option that forgets the check reads past the end. The failing exits for a bad size, a bad platform, an unusable script and a failed platform set-up each print and return on their own, and the end-of-script test appears in both branches of the frame loop. Please remove this repetition while keeping options, messages, exit codes and run lengths exactly as they are.

The option loop in `main` handles a value in two separate steps. A branch calls `need(1)`, which ends the program when too few arguments follow, and then reads `argv[++i]`. Nothing ties the two steps together. There are ten branches with `need(1)`, and `--device` uses `need(2)` followed by two reads, so the program has eleven checks guarding twelve reads.

The weakness is that the check can be left out without any sign at compile time. If a new branch only wrote `argv[++i]` and its option came last on the command line, it would read `argv[argc]`, which is a null pointer. Assigning that to a `std::string` is undefined behaviour. The present branches all get this right, so I am not fixing a wrong result here. I am removing the chance to get it wrong.

The smallest cure is to make the check and the read one operation. I replace `need` with a lambda `value`, which performs the same comparison, `i + n >= argc`, and then returns `argv[++i]`. A branch that wants a value has to ask `value` for it, and so it cannot skip the check. The lambda stays inside the loop because it needs `i`, `argc`, `argv` and the option name `a` for its message.

The parameter `n` has to stay, with a default of 1, because of `--device`. Take `wordlark --device Phone`: `argc` is 3 and `i` is 1. Today `need(2)` evaluates 1 + 2 >= 3, prints "option --device needs 2 value(s)" and exits with 2. With `value(2)` for the model, the same comparison runs before anything is read, so the message and the code are the same.

If both reads of `--device` used the plain default, that example would behave differently. The first call would find 1 + 1 >= 3 false and take the model, and the second would find 2 + 1 >= 3 true and print "needs 1 value(s)". The exit code would still be 2, but the text would change. So the first call announces both values, and the second call, `value()`, repeats a check that has already been satisfied.

Seven of the ten one-value branches do nothing but store the text: `--documents`, `--resources`, `--lang`, `--ranking-url`, `--settings`, `--script` and `--trace`. They differ only in the name and the destination string, which is data rather than logic. I put them in a `std::map` from option name to `std::string*`, called `plainOptions`, and one branch at the head of the chain serves them all. This needs the `<map>` header.

The pointers in that map are safe. They refer to local strings of `main` and to two members of `opt`, and all of these are declared before the map and outlive it. The map is built once, before the loop. Because option names are distinct, looking in the map first cannot take an argument away from another branch. A repeated option still overwrites its earlier value, since the assignment is the same as before.

An ordinary input shows the same steps under both versions. For `wordlark --lang de --trace out.txt`, `argc` is 5. Today the `--lang` branch checks 1 + 1 >= 5, stores "de" and leaves `i` at 2, and then the loop moves on to `--trace` at 3. With the map, `value()` makes the same comparison, returns "de" and leaves `i` at 2 as well. `--trace` then checks 3 + 1 >= 5, which is false, and stores "out.txt".

I considered a table that covers every option, with a handler function for each entry. It would be heavier than the code it replaces, because `--platform` validates against three names, `--api-level` goes through `std::atoi`, `--seed` goes through `std::strtoull`, and `--device` takes two values. `--headless` takes none. Those five read well as explicit branches, so only the pure stores move into the map.

The second repetition is the failing exit: print a message to `std::cerr`, end the line, return a number. The bad size, the bad platform name, the unreadable script, the script that does not parse and the platform that is not ok all have this shape. A small function `fail(code, message)` prints the line and returns the code, so each of these places becomes a single `return fail(...)`. The missing-value case passes the result of `fail` to `std::exit`, because a return inside the lambda would not leave `main`.

I keep the code as an argument of `fail` instead of fixing it at 2. The comment above `main` separates 2, for bad arguments or an unusable script, from 3, for a platform that cannot be set up, and callers in a shell may depend on that distinction. The messages are now joined as strings before they are written, but their characters and the closing newline are the same. `platform.error()` already returns a string, so it is passed straight through.

The third repetition is in the frame loop. The headless branch stops on `!scripted || runner.finished()` and the window branch on `scripted && runner.finished()`. Both say that a script ends the run when it finishes, and they differ only in what happens without a script. I place one test after the two branches: `scripted ? runner.finished() : opt.headless`. Closing the window still breaks earlier, directly from `pumpWindow`.

Checking the four combinations confirms the equivalence. With a script, both modes stop exactly when `runner.finished()` is true. Without one, headless gives true after its single frame, and windowed gives false, so the window stays open. I cannot drop `scripted` altogether: a `ScriptRunner` with no commands already reports itself finished, so an unscripted window would close after its first pass.

Tests can pin this at the level of the program. `--device Phone` should print the two-value message and exit with 2, and a trailing `--trace` should print "option --trace needs 1 value(s)" with the same code. A size such as 640x and an unreadable script should also exit with 2 and their present texts. Each of the seven plain options deserves a check that its value reaches the right destination, because a wrong pointer in the map would compile. A headless run without a script should still end after one frame.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,13 @@
     return true;
 }
 
+// Prints the message as one line on standard error and returns the exit code, so that a failing exit
+// of main is a single statement: return fail(2, "...").
+int fail(int code, const std::string& message) {
+    std::cerr << message << "\n";
+    return code;
+}
+
 }  // namespace
 
 // Exit codes: 0 after a normal run or help, 2 for bad arguments or an unusable script, 3 when the
@@ -49,60 +57,43 @@
     opt.fakeHttp = false;
     std::string settingsFile = Settings::defaultSettingsFile();
     std::string documents, resources, rankingUrl, scriptFile;
+    // The options that take one value and store it exactly as it is written.
+    const std::map<std::string, std::string*> plainOptions = {
+        {"--documents", &documents},
+        {"--resources", &resources},
+        {"--lang", &opt.system.languagePreference},
+        {"--ranking-url", &rankingUrl},
+        {"--settings", &settingsFile},
+        {"--script", &scriptFile},
+        {"--trace", &opt.traceFile},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Checks that n values follow option i before they are read. With only --device and a
+        // Steps to the next argument and returns it, after checking that n values still follow. An
+        // option with several values passes their number on the first call: with only --device and a
         // model given, argc is 3 and i is 1, so 1 + 2 >= 3 ends the program.
-        auto need = [&](int n) {
-            if (i + n >= argc) {
-                std::cerr << "option " << a << " needs " << n << " value(s)\n";
-                std::exit(2);
-            }
+        auto value = [&](int n = 1) -> const char* {
+            if (i + n >= argc)
+                std::exit(fail(2, "option " + a + " needs " + std::to_string(n) + " value(s)"));
+            return argv[++i];
         };
-        if (a == "--headless")
+        if (auto plain = plainOptions.find(a); plain != plainOptions.end())
+            *plain->second = value();
+        else if (a == "--headless")
             opt.headless = true;
-        else if (a == "--documents") {
-            need(1);
-            documents = argv[++i];
-        } else if (a == "--resources") {
-            need(1);
-            resources = argv[++i];
-        } else if (a == "--device") {
-            need(2);
-            opt.system.model = argv[++i];
-            if (!parseSize(argv[++i], opt.system.pixelWidth, opt.system.pixelHeight)) {
-                std::cerr << "--device needs a size like 640x1024\n";
-                return 2;
-            }
+        else if (a == "--device") {
+            opt.system.model = value(2);
+            if (!parseSize(value(), opt.system.pixelWidth, opt.system.pixelHeight))
+                return fail(2, "--device needs a size like 640x1024");
         } else if (a == "--platform") {
-            need(1);
-            opt.system.platform = argv[++i];
+            opt.system.platform = value();
             if (opt.system.platform != "android" && opt.system.platform != "ios" &&
-                opt.system.platform != "desktop") {
-                std::cerr << "--platform is android, ios or desktop\n";
-                return 2;
-            }
+                opt.system.platform != "desktop")
+                return fail(2, "--platform is android, ios or desktop");
         } else if (a == "--api-level") {
-            need(1);
-            opt.system.androidApiLevel = std::atoi(argv[++i]);
-        } else if (a == "--lang") {
-            need(1);
-            opt.system.languagePreference = argv[++i];
-        } else if (a == "--ranking-url") {
-            need(1);
-            rankingUrl = argv[++i];
-        } else if (a == "--settings") {
-            need(1);
-            settingsFile = argv[++i];
+            opt.system.androidApiLevel = std::atoi(value());
         } else if (a == "--seed") {
-            need(1);
-            opt.seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--script") {
-            need(1);
-            scriptFile = argv[++i];
-        } else if (a == "--trace") {
-            need(1);
-            opt.traceFile = argv[++i];
+            opt.seed = std::strtoull(value(), nullptr, 10);
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -131,16 +122,10 @@
     std::vector<ScriptCommand> commands;
     if (!scriptFile.empty()) {
         auto text = engine::readWholeFile(scriptFile);
-        if (!text) {
-            std::cerr << "cannot read script " << scriptFile << "\n";
-            return 2;
-        }
+        if (!text) return fail(2, "cannot read script " + scriptFile);
         std::string err;
         auto parsed = parseScript(*text, &err);
-        if (!parsed) {
-            std::cerr << err << "\n";
-            return 2;
-        }
+        if (!parsed) return fail(2, err);
         commands = std::move(*parsed);
     }
     // Headless runs get a fake camera and fake ads, but fakeHttp stays false, so their network
@@ -148,10 +133,7 @@
     opt.fakeAds = opt.headless;
     opt.fakeCamera = opt.headless;
     Platform platform(opt);
-    if (!platform.ok()) {
-        std::cerr << platform.error() << "\n";
-        return 3;
-    }
+    if (!platform.ok()) return fail(3, platform.error());
     platform.start();
     ScriptRunner runner(std::move(commands));
     bool scripted = !scriptFile.empty();
@@ -175,13 +157,13 @@
             if (platform.engine().http.inFlight() > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             platform.frame(frameMs, w.touches);
-            // Without a script a headless run ends after one frame; otherwise it would never stop.
-            if (!scripted || runner.finished()) break;
         } else {
             touches.insert(touches.end(), w.touches.begin(), w.touches.end());
             if (!platform.pumpWindow(touches)) break;
-            if (scripted && runner.finished()) break;
         }
+        // A finished script ends the run. Without a script a headless run ends after one frame,
+        // because it would never stop otherwise, and a window stays open until it is closed.
+        if (scripted ? runner.finished() : opt.headless) break;
     }
     return 0;
 }
